The trailing-slash check in the file-name fuzzer sits inline in the entry point as dense one-line conditions, while the other results it verifies go through named helpers. It should read as plainly as those, and treat an accepted but empty path as a failure, so its rule is easy to verify.

LLVMFuzzerTestOneInput mostly delegates: it derives dstsize from the first byte, builds text, and passes text to helpers such as check_safe_name and check_space_id. The exception is ZVFile__checkTrailingSlash. Its buffer, its call and its three conditions are spelled out in the entry point. The last condition is the awkward one: it tests trc again, measures slashed with strlen twice and packs the length bound and the last-character test into one line. It also computes strlen(slashed) - 1 without saying that an accepted path must not be empty, so for an empty result that test would have no meaningful answer.

I want this check in a static helper that takes text and a size, like its neighbours, with a comment stating the rule. Inside it, the length is measured once with strnlen, BRERR_NOSPACE returns early, any other code except BRERR_NONE aborts, and only then is the accepted path examined. Merely wrapping the long line would keep the repeated result tests and the repeated strlen. I keep the 64-byte array and the snprintf copy, because dstsize is data[0] % 64 + 1 and therefore never exceeds the array.

Take a first byte of 7 and the text "photos". The size is 8, so the call can produce "photos/", which has length 7. The present conditions pass, and so do the new ones, since 7 is below 8 and path[6] is '/'. With a first byte of 5 the size is 6, the text does not fit, and the call returns BRERR_NOSPACE. Both forms then require only that the buffer is still terminated.

The termination check has to stay ahead of the early return, otherwise a refused path would escape it. The explicit empty test is the one condition that becomes stricter. It agrees with the contract in zvfile.h, which gives BRERR_NOSPACE for an empty text, so a correct implementation never trips it. An input holding only the size byte exercises that case: text is empty, the call refuses it, and the helper returns. The helper is itself test code, so no separate test is needed, but that one-byte input is a useful seed.

@@ -54,6 +54,20 @@
   }
 }
 
+// A path is either refused as not fitting or comes back ending in '/' within
+// size; it stays terminated both ways.  size is at most sizeof path.
+static void check_trailing_slash(const std::string& text, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "%s", text.c_str());
+  const brerror_t rc = ZVFile__checkTrailingSlash(path, size);
+  const size_t len = strnlen(path, sizeof path);
+  if (len >= sizeof path) abort();
+  if (rc == BRERR_NOSPACE) return;
+  if (rc != BRERR_NONE) abort();
+  if (len == 0 || len >= (size_t)size) abort();
+  if (path[len - 1] != '/') abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const int dstsize = data[0] % 64 + 1;
@@ -63,12 +77,7 @@
   check_split(text, NULL);
   check_split(text, ",;");
   check_space_id(text);
-  char slashed[64];
-  snprintf(slashed, sizeof slashed, "%s", text.c_str());
-  const brerror_t trc = ZVFile__checkTrailingSlash(slashed, dstsize);
-  if (strnlen(slashed, sizeof slashed) >= sizeof slashed) abort();
-  if (trc != BRERR_NONE && trc != BRERR_NOSPACE) abort();
-  if (trc == BRERR_NONE && (strlen(slashed) >= (size_t)dstsize || slashed[strlen(slashed) - 1] != '/')) abort();
+  check_trailing_slash(text, dstsize);
   ZVFile__mimeForFileName(text.c_str());
   ZVFile__extForMime(text.c_str());
   return 0;
